The tests for the single-instance lock make every attempt from one process, while the guard exists to keep a second process out and promises that the kernel frees the lock however its holder ends. Neither promise is checked across processes. Please cover a second process being refused while the test holds the lock, the test being refused while another process holds it, and the lock being free again after that process is killed outright. Cover the private folder too: a later process must accept one that already exists, including one left by a killed process.

The guard has one job: when the program is started twice, the second process has to notice the first. The header says that the lock is released by the kernel however the process ends, and that HeldElsewhere covers another process as well as another lock object of the same one. The present tests exercise only the second half of that. In HeldUntilItsOwnerGoes, both the owner and the refused attempt live in the test process, and the lock becomes free because a C++ owner goes out of scope.

That leaves room for a wrong lock to pass. Suppose the lock were a flag written into the file and cleared by the destructor of SingleInstanceLock. The same-process attempts would see HeldElsewhere while the owner lives and Held after its block ends, and the file would still exist, so the checks in that test would be satisfied. After a crash, the flag would stay set and the program could never start again. Only a holder that dies without running its destructor tells the two designs apart.

So I need a real second process. The smallest tool for that is fork, because the child can call gf_lockSingleInstance directly and no separate helper program has to be built. A thread would not do, since it shares the process and cannot be killed alone. A gtest death test could run code in a child, but it waits for the child to die, and I need the child alive and holding the lock while the test makes its own attempt.

I put this into a small class, LockingProcess, because four tests need the same steps. Its constructor forks, the child tries for the lock and sends the resulting InstanceLockState as one byte through a pipe, and then the child sleeps in pause. The parent blocks in read until that byte arrives, so there is no sleep and no race: when the constructor returns, the child's attempt is over. The child behaves the same whether it got the lock or was refused, which lets one class serve both directions.

Failure to start the child must not look like success. The state begins as Failed and changes only when a byte is read. If pipe fails, the constructor returns early. If fork fails or the child dies before answering, the parent has closed its own write end, so read returns 0 and the state stays Failed. Each test expects either Held or HeldElsewhere, so any of these cases shows up as a failed check and not as a hang.

The child carries a copy of the whole test runner, so it must never return into it. The function it runs is marked noreturn and noexcept: an exception there ends the child through std::terminate instead of unwinding into gtest and running the remaining tests a second time. If the write fails, it leaves through _exit. I also set alarm(60) in the child, because a test program that itself crashes would otherwise leave a process sleeping forever and possibly holding a lock.

Ending the child has to be SIGKILL, since that signal cannot be handled and no destructor runs. The method killAndWait then calls waitpid, and the waiting matters as much as the signal. Without it, the next attempt could run before the kernel has closed the child's files. It returns true only when SIGKILL is what ended the child, so a child that ran into its alarm does not count as killed. The destructor calls the same method, which means that a failed assertion leaves no child behind.

Fork brings one trap with it. When the test already holds the lock, the child inherits a copy of the open descriptor. If the lock belongs to the open file description, as it probably does given the comment that rejects POSIX record locks, that copy would keep it held after the test's own owner is gone. Because the child is always reaped before the owner ends, the inherited copy is closed in time.

For the direction where the test holds the lock, I extend HeldUntilItsOwnerGoes rather than write another test. Right after the move, a temporary LockingProcess must report HeldElsewhere, and it is killed and reaped at the end of that statement. The check that already follows then gains a second meaning: the test's own next attempt is still HeldElsewhere, so the end of a refused process has not freed a lock it never owned.

The opposite direction is a new test. The other process takes the lock in the runtime folder and reports Held, and the test's attempt gives HeldElsewhere. After killAndWait, the lock file must still exist, and a new attempt must give Held. With the imagined flag in the file, that last attempt would give HeldElsewhere, because nobody cleared the flag. This is the case that catches such a lock, and the present same-process checks let it through.

The private folder deserves the same treatment, because every start after the first one finds it already made. The present test asks for a folder that does not exist yet, so a version that treats an existing folder as an error would pass it. I add a later process that asks for the same folder with makePrivate set and must get HeldElsewhere, not Failed. The mode check below then also runs after that second attempt, so it would notice a later start that changed 0700 to something else.

One more test joins both concerns: the other process creates the private folder, is killed, and the test must then get Held from the folder left behind. I print lock.error() there, since a Failed result would carry its reason. All of these expectations follow from what the header promises, so they should hold for the lock as it stands. The only new headers are signal.h and sys/wait.h, which suits a file that already uses lstat and geteuid. The opening comment has to mention the other process and the killed holder as well.

@@ -1,8 +1,11 @@
-// The single-instance lock: taken once, refused while held, the folder it lives in.
+// The single-instance lock: taken once, refused while held by this process or another, free again
+// once its holder is killed, the folder it lives in.
 #include "platform/system/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// A second process that tries for the lock in a folder and then sleeps until it is killed, so
+// that no destructor ever releases what it holds.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const InstanceLockFolder& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) tryAndStay(folder, ends[1]);
+    ::close(ends[1]);
+    // Waits for the child's attempt. Without a child the read ends at once with nothing.
+    char answer = 0;
+    if (::read(ends[0], &answer, 1) == 1) state_ = static_cast<InstanceLockState>(answer);
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { killAndWait(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // The result of the attempt; Failed also when the process could not start or answer.
+  InstanceLockState state() const { return state_; }
+
+  // True when SIGKILL is what ended the process. Returns only once it is gone, so its files are
+  // closed by then, the copies it got from this process included.
+  bool killAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // An exception must end the child, not unwind into its copy of the test runner.
+  [[noreturn]] static void tryAndStay(const InstanceLockFolder& folder, int answerEnd) noexcept {
+    ::alarm(60);  // ends the child if the test program dies before killing it
+    const SingleInstanceLock lock = gf_lockSingleInstance(folder);
+    const char answer = static_cast<char>(lock.state());
+    if (::write(answerEnd, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  InstanceLockState state_ = InstanceLockState::Failed;
+};
+
 TEST(SingleInstanceTest, HeldUntilItsOwnerGoes) {
   const test::TempFolder runtime;
   const InstanceLockFolder folder{runtime.path(), false};
@@ -27,6 +77,8 @@
     EXPECT_EQ(gf_lockSingleInstance(folder).state(), InstanceLockState::HeldElsewhere);
     // Moving must neither free the lock nor leave the emptied owner able to free it.
     const SingleInstanceLock moved(std::move(first));  // the lock goes with its owner
+    // Another process is refused too, and its end must not free the lock it never had.
+    EXPECT_EQ(LockingProcess(folder).state(), InstanceLockState::HeldElsewhere);
     EXPECT_EQ(gf_lockSingleInstance(folder).state(), InstanceLockState::HeldElsewhere);
   }
   // Both owners ended with the block above, so the lock is free again. The file stays: if it were
@@ -36,17 +88,42 @@
   EXPECT_TRUE(fs::exists(runtime / instanceLockFileName));  // never removed
 }
 
+TEST(SingleInstanceTest, FreeOnceTheProcessHoldingItIsKilled) {
+  const test::TempFolder runtime;
+  const InstanceLockFolder folder{runtime.path(), false};
+  LockingProcess other(folder);
+  ASSERT_EQ(other.state(), InstanceLockState::Held);
+  EXPECT_EQ(gf_lockSingleInstance(folder).state(), InstanceLockState::HeldElsewhere);
+  ASSERT_TRUE(other.killAndWait());
+  // The killed process had no chance to clean up, and the file it left must not block a new start.
+  EXPECT_TRUE(fs::exists(runtime / instanceLockFileName));
+  EXPECT_EQ(gf_lockSingleInstance(folder).state(), InstanceLockState::Held);
+}
+
 TEST(SingleInstanceTest, MakesAPrivateFolderUnderASharedOne) {
   const test::TempFolder shared;
   const fs::path folder = shared / "ORVA-test";
   // The folder does not exist yet, and the second field asks for it to be made.
   const SingleInstanceLock lock = gf_lockSingleInstance({folder, true});
   ASSERT_EQ(lock.state(), InstanceLockState::Held) << lock.error();
+  // A later process finds the folder already made and must accept it, so it gets as far as the lock.
+  const LockingProcess later(InstanceLockFolder{folder, true});
+  EXPECT_EQ(later.state(), InstanceLockState::HeldElsewhere);
   struct stat status {};
   // Looks at the entry itself without following a link, so the mode checked is that of the folder
   // just made.
   ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstanceTest, TakesThePrivateFolderLeftByAKilledProcess) {
+  const test::TempFolder shared;
+  const InstanceLockFolder folder{shared / "ORVA-test", true};
+  LockingProcess other(folder);
+  ASSERT_EQ(other.state(), InstanceLockState::Held);
+  ASSERT_TRUE(other.killAndWait());
+  const SingleInstanceLock lock = gf_lockSingleInstance(folder);
+  EXPECT_EQ(lock.state(), InstanceLockState::Held) << lock.error();
 }
 
 TEST(SingleInstanceTest, RefusesAFolderOthersCouldUse) {
